The loading screen's tests leave gaps around its two progress lines. An unknown remaining value is only tried while connecting or after a failure. The decompressing and loading texts are only tried with zero bytes and rate. The rate-limit and fade tests mostly read the status line and ignore the count line. No test reports progress on a screen with an unknown map or without its scene view, or checks that a second screen opens with fresh lines. Please cover these cases, check both lines together, and make a failing case say which one it is.

The loading screen turns each downloader report into two texts, the status line and the count line. The tests script a report, step the screen's clock and compare the encoded texts with what they expect. The expected values are mostly right and thorough on rounding. The weakness is in the combinations: several checks would still pass if the screen chose a line for the wrong reason.

The clearest example is the count line's text 1. The comment above the table says that a remaining value of 0xFFFFFFFF selects it in place of a number. In the table, though, that value occurs only in the DN_PHASE_CONNECTING and DN_PHASE_FAILED rows, while every other row has a real number. A screen that picked text 1 by looking at the phase would pass all seven rows, so the rule in the comment is not actually pinned down.

A downloading row with an unknown remaining value separates the two explanations. With 1536000 bytes, a rate of 10000 and a remaining value of 0xFFFFFFFF, the status must be text 682 with 1, 5 and 10, and the count must be text 1. Under the present rows this input never occurs. A screen that decided by phase would produce text 686 with a huge number there, and the new row would catch it.

I follow that row with one whose remaining value is known again and whose byte count is larger. 12595200 bytes divided by 1024 is 12300, which text 682 shows as 12 and 3, and the rate of 10000 still rounds to 10. This shows that the count line returns from text 1 to a number within the same phase. It also gives text 682 a leading number of two digits, where the present rows only ever produce 1.

The later phases have a similar gap. The decompressing and loading rows report zero bytes and a zero rate, so they say nothing about a report that still carries the download's totals. I repeat both phases with 1536000 bytes and a rate of 10000 and expect the plain texts 683 and 684. That follows from the present rows: text 686 is encoded with an explicit 0 when the number is 0, so a status built with zeros would already differ from the bare text.

The order of the rows matters, because one screen goes through the whole table. If two neighbouring rows gave identical lines, the second would pass even when the screen had ignored its report. I therefore alternate decompressing and loading instead of placing each phase's two rows side by side, so every row differs from the one before it in at least one line. Each row still gets a fresh key and a full 100 ms step.

The second weakness is that the lines are often checked singly. The rate-limit test reads the status after the first report, after 60 ms and after another 40 ms, but reads the count only at the very end. The fade test reads only the status. The screen is meant to rebuild its texts together, so a count line that ran ahead of the 100 ms limit, or kept changing during the fade, would go unnoticed.

For that I want one check that takes both expected texts and a short description of the moment. ExpectLines does this in the fixture, and ReportAndExpect builds on it by reporting, stepping 100 ms and then checking. The alternative is to write a second EXPECT_EQ next to each existing one, but that repeats the pair everywhere and makes it easy to forget half of it again. The description also replaces the bare key in the table's failure output, so a broken row names its situation and not just a number.

In the rate-limit test the values follow directly. After the first report the lines are text 681 with 10 and 1, and text 686 with 5. At 60 ms both must be unchanged although key 2 already reports 20480 bytes and 4 remaining. After the next 40 ms they become 20 and 1, and 4. None of the steps change, because the tests rely on exactly these intervals adding up.

The end of that test proves that a repeated key changes nothing, but it does not prove that the screen still listens afterwards. A screen that stopped updating after the second rebuild would pass. A third report with key 3, 30720 bytes, a rate of 2048 and 2 remaining closes this: the lines must read 30 and 2, and 2. I give it a full 100 ms step, so the check does not depend on whether the waiting time is counted from the last rebuild or from the last look at the report.

Starting and restarting deserve the same care. At opening both lines have text 680, and a report with key 0 counts as nothing new, so a full 100 ms step must leave them alone. A processed connecting report would turn the count into text 1 at that point. For a second screen, I report key 0 again, open it, expect the opening lines and then report key 1, which the first screen has already shown. If the last key outlived the first screen, the second one would stay at text 680.

The two fallback screens also need a report. With an unknown map the test checks the log line and the empty name, yet its own name promises a picture that it never looks for, so I check that the picture child exists. There, and on the screen that asked for a scene view with no map open, a download of 10240 bytes must still give the usual two lines. The fallback concerns the picture and the name, and it should not cost the player the progress.

The narrow and wide screens already receive the same report, so I compare their lines as well. On the 60-unit screen the count line is hidden, but its text should still be text 686 with 12345, exactly as on the 1024-unit one. This separates hiding the frame from withholding the text. It stays within the existing loop, after the visibility check, so the frame that settles the layout has already run.

I leave some things out on purpose. I do not check the bar at other percentages, because the present check only establishes half of the maximum, and whether other values divide the maximum evenly still has to be checked. I also do not try a key that goes backwards, since nothing here says whether "new" means different or larger. No existing expectation is dropped: the old rows, both alpha checks and the closing check all stay, and the work is confined to the tests.

@@ -16,7 +16,35 @@
 namespace {
 
 // Uses the fixture with its default port 0, so progress is scripted in all of these tests.
-class LdFrameTest : public CLdFrameTest {};
+class LdFrameTest : public CLdFrameTest {
+protected:
+    // What the downloader reports, and the two lines the screen makes of it.
+    struct Progress {
+        const char * name;
+        uint32_t     phase, bytes, rate, remaining;
+        std::wstring status, count;
+    };
+
+    // A download under way, for tests that only need the lines to follow some report.
+    static Progress Downloading(const char * name) {
+        return {name, DN_PHASE_DOWNLOADING, 10240, 1024, 5, Encoded(681, {10, 1}), Encoded(686, {5})};
+    }
+
+    // Checks both lines at once: they come from one report, so neither may run ahead of the other.
+    // `when` names the moment in a failure's output.
+    void ExpectLines(const char * when, const std::wstring & status, const std::wstring & count) {
+        EXPECT_EQ(TextOf(LD_CHILD_STATUS), status) << when;
+        EXPECT_EQ(TextOf(LD_CHILD_COUNT), count) << when;
+    }
+
+    // Reports the progress under `key` and checks the lines after a full 100 ms step. The key has to
+    // be new to the screen, or it keeps the lines it has.
+    void ReportAndExpect(uint32_t key, const Progress & progress, uint32_t percent = 40) {
+        Report(key, progress.phase, progress.bytes, progress.rate, progress.remaining, percent);
+        Step(100);
+        ExpectLines(progress.name, progress.status, progress.count);
+    }
+};
 
 TEST(LdPicture, IndexSelectsTheArchiveFile) {
     // Index 26 still has a file of its own; 27 and 0xFFFFFFFF fall back to the file of index 0.
@@ -69,62 +97,63 @@
     // The report scripted by SetUp has key 0, which the screen treats as nothing new. The count
     // line therefore still has its opening text 680, not the text 1 that a processed connecting
     // report gives.
-    EXPECT_EQ(TextOf(LD_CHILD_STATUS), Encoded(680));
-    EXPECT_EQ(TextOf(LD_CHILD_COUNT), Encoded(680));
+    ExpectLines("just opened", Encoded(680), Encoded(680));
+    // Nor does a full interval make key 0 new.
+    Step(100);
+    ExpectLines("100 ms under key 0", Encoded(680), Encoded(680));
 }
 
 TEST_F(LdFrameTest, StatusTextsFollowTheDownloadersStates) {
     Open();
-    struct Case {
-        uint32_t    phase, bytes, rate, remaining;
-        std::wstring status, count;
-    };
     // Bytes are divided by 1024 and cut, the rate is rounded. 1536000 bytes make 1500, shown as 1
     // and 5 in text 682, and a rate of 10000 (9.77) becomes 10. 1023999 stays at 999 in text 681,
     // while 1024000 reaches 1000 and switches to 682. Rates 1535 and 1536 fall on either side of
     // 1.5, giving 1 and 2. A remaining value of 0xFFFFFFFF selects text 1 in place of a number.
-    const Case cases[] = {
-        {DN_PHASE_CONNECTING, 0, 0, 0xFFFFFFFF, Encoded(680), Encoded(1)},
-        {DN_PHASE_DOWNLOADING, 1536000, 10000, 7, Encoded(682, {1, 5, 10}), Encoded(686, {7})},
-        {DN_PHASE_DOWNLOADING, 1023999, 1535, 3, Encoded(681, {999, 1}), Encoded(686, {3})},
-        {DN_PHASE_DOWNLOADING, 1024000, 1536, 0, Encoded(682, {1, 0, 2}), Encoded(686, {0})},
-        {DN_PHASE_DECOMPRESSING, 0, 0, 2, Encoded(683), Encoded(686, {2})},
-        {DN_PHASE_LOADING, 0, 0, 1, Encoded(684), Encoded(686, {1})},
-        {DN_PHASE_FAILED, 0, 0, 0xFFFFFFFF, Encoded(685), Encoded(1)},
+    // Neighbouring cases differ in at least one line, so a report the screen ignored shows up.
+    const Progress cases[] = {
+        {"connecting", DN_PHASE_CONNECTING, 0, 0, 0xFFFFFFFF, Encoded(680), Encoded(1)},
+        {"1500 loaded", DN_PHASE_DOWNLOADING, 1536000, 10000, 7, Encoded(682, {1, 5, 10}), Encoded(686, {7})},
+        {"999 loaded", DN_PHASE_DOWNLOADING, 1023999, 1535, 3, Encoded(681, {999, 1}), Encoded(686, {3})},
+        {"1000 loaded", DN_PHASE_DOWNLOADING, 1024000, 1536, 0, Encoded(682, {1, 0, 2}), Encoded(686, {0})},
+        // The remaining value alone, not the phase, decides between text 1 and a number.
+        {"remaining unknown", DN_PHASE_DOWNLOADING, 1536000, 10000, 0xFFFFFFFF, Encoded(682, {1, 5, 10}),
+         Encoded(1)},
+        {"remaining known again", DN_PHASE_DOWNLOADING, 12595200, 10000, 6, Encoded(682, {12, 3, 10}),
+         Encoded(686, {6})},
+        {"decompressing", DN_PHASE_DECOMPRESSING, 0, 0, 2, Encoded(683), Encoded(686, {2})},
+        {"loading", DN_PHASE_LOADING, 0, 0, 1, Encoded(684), Encoded(686, {1})},
+        // Numbers left over from the download don't reach the texts of the later phases.
+        {"decompressing with bytes", DN_PHASE_DECOMPRESSING, 1536000, 10000, 2, Encoded(683), Encoded(686, {2})},
+        {"loading with bytes", DN_PHASE_LOADING, 1536000, 10000, 1, Encoded(684), Encoded(686, {1})},
+        {"failed", DN_PHASE_FAILED, 0, 0, 0xFFFFFFFF, Encoded(685), Encoded(1)},
     };
     uint32_t key = 0;
-    for (const Case & c : cases) {
-        // Every case needs a fresh key and a full 100 ms step, or the screen would keep the texts
-        // of the case before.
-        Report(++key, c.phase, c.bytes, c.rate, c.remaining, 50);
-        Step(100);
-        EXPECT_EQ(TextOf(LD_CHILD_STATUS), c.status) << key;
-        EXPECT_EQ(TextOf(LD_CHILD_COUNT), c.count) << key;
-    }
+    for (const Progress & progress : cases)
+        ReportAndExpect(++key, progress, 50);
     // Every case reported 50 percent, so the bar stands at half its maximum.
     EXPECT_EQ(BarValue() * 2, CtlProgressGetMaximum(FrGetChild(m_screen, LD_CHILD_BAR)));
 }
 
 TEST_F(LdFrameTest, TextsRebuiltAtMostEvery100MsAndOnlyOnANewSignature) {
     Open();
-    Report(1, DN_PHASE_DOWNLOADING, 10240, 1024, 5);
-    Step(100);
-    EXPECT_EQ(TextOf(LD_CHILD_STATUS), Encoded(681, {10, 1}));
+    ReportAndExpect(1, Downloading("first report"));
     // A new signature too soon waits for the 100 ms to pass.
     Report(2, DN_PHASE_DOWNLOADING, 20480, 1024, 4);
     // 60 ms after the last rebuild the old text stays; the next 40 complete the 100, and 20480 /
     // 1024 gives the 20.
     Step(60);
-    EXPECT_EQ(TextOf(LD_CHILD_STATUS), Encoded(681, {10, 1}));
+    ExpectLines("60 ms after the rebuild", Encoded(681, {10, 1}), Encoded(686, {5}));
     Step(40);
-    EXPECT_EQ(TextOf(LD_CHILD_STATUS), Encoded(681, {20, 1}));
+    ExpectLines("100 ms after the rebuild", Encoded(681, {20, 1}), Encoded(686, {4}));
     // The same signature with other numbers changes nothing.
     Report(2, DN_PHASE_DOWNLOADING, 40960, 1024, 3);
     // Three intervals pass, so time isn't what holds the text back: key 2 was already shown.
     // Otherwise the lines would read 40 and 3.
     Step(300);
-    EXPECT_EQ(TextOf(LD_CHILD_STATUS), Encoded(681, {20, 1}));
-    EXPECT_EQ(TextOf(LD_CHILD_COUNT), Encoded(686, {4}));
+    ExpectLines("signature repeated", Encoded(681, {20, 1}), Encoded(686, {4}));
+    // The screen still listens: the next new key brings its numbers, 30720 / 1024 giving the 30.
+    ReportAndExpect(3, {"signature new again", DN_PHASE_DOWNLOADING, 30720, 2048, 2, Encoded(681, {30, 2}),
+                        Encoded(686, {2})});
 }
 
 TEST_F(LdFrameTest, CountLineHiddenWhenTheStatusWouldReachIt) {
@@ -139,6 +168,8 @@
         ASSERT_TRUE(CCtlTextStrings::TickUntil([this] { return Shown(LD_CHILD_STATUS) && Shown(LD_CHILD_COUNT); }));
         Step(16);
         EXPECT_EQ(FrIsVisible(FrGetChild(m_screen, LD_CHILD_COUNT)) != 0, shown) << width;
+        // Only the frame is hidden; the line has its text at either width.
+        ExpectLines(shown ? "wide screen" : "narrow screen", Encoded(682, {1, 5, 10}), Encoded(686, {12345}));
         // The next round opens another screen, and a second one beside a living first asserts.
         FrDestroy(m_screen);
         Step(16);
@@ -158,15 +189,29 @@
     // and the 260 after that go past the end.
     Step(750);
     EXPECT_NEAR(FrGetAlpha(m_screen), 0.5f, 0.001f);
-    EXPECT_EQ(TextOf(LD_CHILD_STATUS), Encoded(681, {10, 1}));
+    ExpectLines("halfway through the fade", Encoded(681, {10, 1}), Encoded(686, {5}));
     Step(740);
     ASSERT_TRUE(FrIsValid(m_screen));
     EXPECT_NEAR(FrGetAlpha(m_screen), 0.0f, 0.01f);
-    EXPECT_EQ(TextOf(LD_CHILD_STATUS), Encoded(681, {10, 1}));
+    ExpectLines("just before the fade's end", Encoded(681, {10, 1}), Encoded(686, {5}));
     // At its end the fade closes the screen.
     Step(260);
     Step(16);
     EXPECT_TRUE(!FrIsValid(m_screen) || FrIsDestroying(m_screen));
+}
+
+TEST_F(LdFrameTest, NextScreenStartsAgainFromTheOpeningLines) {
+    for (const char * screen : {"first screen", "second screen"}) {
+        // Key 0 before each opening, so that the lines checked next are the screen's own and not
+        // made from the report that the first screen ended with.
+        Report(0, DN_PHASE_CONNECTING, 0, 0, 0xFFFFFFFF);
+        Open();
+        ExpectLines(screen, Encoded(680), Encoded(680));
+        // The second screen has to take key 1 as new although the first has shown it.
+        ReportAndExpect(1, Downloading(screen));
+        FrDestroy(m_screen);
+        Step(16);
+    }
 }
 
 TEST_F(LdFrameTest, UnknownMapShowsTheDefaultPictureAndNoName) {
@@ -179,6 +224,9 @@
     std::wstring name;
     CtlTextGet(FrGetChild(m_screen, LD_CHILD_MISSION), &name);
     EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(FrGetChild(m_screen, LD_CHILD_PICTURE));
+    // The map's missing entry doesn't concern the download: its lines work as for any map.
+    ReportAndExpect(1, Downloading("unknown map"));
 }
 
 TEST_F(LdFrameTest, SceneViewWithoutAMapShowsThePicture) {
@@ -188,6 +236,8 @@
     Open({MAP, 1, 0});
     EXPECT_TRUE(log.Has("no map open"));
     EXPECT_TRUE(FrGetChild(m_screen, LD_CHILD_PICTURE));
+    // The screen that fell back to the picture still follows the download.
+    ReportAndExpect(1, Downloading("scene view without a map"));
 }
 
 TEST_F(LdFrameTest, SecondScreenAsserts) {
